In the live state JSON, a number control gives its text, its number and a hint, but nothing tells the page's script why a hint is there. A field that refused its input and kept its old value looks the same as one that took the input but holds it at a limit. The page could only guess from the wording, which depends on the language. Each number control should say whether its last input was refused and whether its value is being held at a limit. The speed slider should say whether the speed it stands for is held. Existing entries must stay as they are.

For a number control, ControlState writes "text", "number" and "hint" after "enabled". The hint is a finished sentence in the model's language, meant for the reader and not for the script. The page can display it, but it cannot learn from it what kind of event it describes. For the slider there is even less: "position" and "text", with no indication that the speed is anything other than what was asked for.

Two quite different situations end up as a hint. In one, the input is refused: a text that is no number, or a focal length of 0, leaves the value as it was. In the other, the input is understood but the value is held: at the field's range, at the limit of the field of view, or below light speed. A refused field deserves an error mark, while a held one is correct and only needs a milder mark. The page is meant to keep no rule of its own, so this distinction belongs in the JSON.

The model already holds what is needed. LiveModel::notes has one FieldNote per control, and its enumerators separate the refusals NotANumber and FocalLengthZero from the limits FieldOfViewLimit and Range. The limits that come from the physics are not notes. They follow from the values through SpeedLimit and VzLimit, which return something other than LiveLimit::None while less is held than was asked for. Reading the notes alone would therefore miss the most common limit, that of the speed.

I write two flags for a number control, "invalid" and "limited". The name "invalid" is the one word fields already use for a refused word, so the script can treat both kinds of field alike. Testing whether the hint is empty would be shorter, but it would merge refusals with limits again. Exposing the raw FieldNote would force the page to know which notes are refusals, and it would still leave out the physics.

The flags are independent rather than one three-way outcome, because both can be true at once. Suppose a relativistic speed of 2 is asked for and then "abc" is typed into the same field. The text is refused and the value stays, but that value is still less than the speed asked for. "invalid" and "limited" are then both true, and each states a fact. A single outcome would need a precedence rule, and it would hide one of the two.

Take a focal length of 0.025 m with 0 typed over it. The present lines give the number 0.025 and a hint, and the object ends there. With the new lines the same entries are followed by "invalid":true and "limited":false. If 200 degrees is typed as the field of view, the model notes a limit, because it holds the angle to at most 150. The new entries are then "invalid":false and "limited":true, where today there is again only a hint.

For the slider I ask about LiveControl::Speed rather than the slider's own control. Its text is already the number text of Speed, so the flag and the text then speak of the same value, and the slider cannot disagree with the speed field. It gets no "invalid", since a slider position is never a text that could be refused. When a speed of 2 is held in a relativistic picture, the slider's object today ends with the speed text, and afterwards it also carries "limited":true.

The new entries come last in each object, behind the existing ones, whose expressions and order do not change. A script that reads the entries by name gets what it gets today. The engine only passes on the string from DescribeLiveState, so nothing there has to follow. The comment in the header lists the entries of each kind of control; it should name the two flags as well, but that can be done separately because no declaration changes.

The switches over FieldNote name each enumerator and have no default, so a compiler that warns about unhandled enumerators points here when a new kind of note appears. FieldNote::Word counts as neither a refused nor a limited number, because it belongs to word fields. I include live/values.h directly, because SpeedLimit, VzLimit and LiveLimit are now used here by name.

A test should pin down an untouched model, where a number control has both flags false, and then one refusal, one field limit and one physics limit. The combined case of a held speed followed by "abc" is worth a check of its own, because it separates independent flags from a single outcome. The slider should be compared with the speed field after a relativistic speed of 2 and again after an allowed speed. It still has to be checked whether any existing test compares a whole control object as text, since such a comparison would see the longer object.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's JSON texts by joining strings: words go through JsonQuoted, fractional numbers
  * through JsonNumber, integers through std::to_string, and flags are written as bare true or
- * false. ControlState writes one control's object, and DescribeLiveState keys one such object per
+ * false. ControlState writes one control's object, with a number's refusal and limit as flags
+ * beside its hint, so that the page need not read the hint; DescribeLiveState keys one object per
  * control by its name. DescribeLiveFrame and DescribeProbe work out the frame's pictures, and the
  * probe's lines and spectrum strip, afresh from the model on each call.
  */
@@ -13,6 +14,7 @@
 #include "live/probe.h"
 #include "live/spectrum.h"
 #include "live/value_text.h"
+#include "live/values.h"
 
 namespace relcam {
 
@@ -22,6 +24,49 @@
     return on ? "true" : "false";
 }
 
+// Whether a number field refused its last input, so that its value stayed as it was.
+bool NumberRefused(const LiveModel& m, LiveControl control) {
+    switch (m.notes[static_cast<std::size_t>(control)]) {
+        case FieldNote::NotANumber:
+        case FieldNote::FocalLengthZero:
+            return true;
+        case FieldNote::None:
+        case FieldNote::FieldOfViewLimit:
+        case FieldNote::Word:
+        case FieldNote::Range:
+            break;
+    }
+    return false;
+}
+
+// The limit of the physics that holds a number below what was asked for; only the speed and the
+// vertical velocity have one.
+LiveLimit PhysicsLimit(const LiveModel& m, LiveControl control) {
+    if (control == LiveControl::Speed) {
+        return SpeedLimit(m.values);
+    }
+    return control == LiveControl::Vz ? VzLimit(m.values) : LiveLimit::None;
+}
+
+// Whether a number is held at a limit, the physics' or the field's own. A field can be limited and
+// have refused its last input too: the refused text leaves the held value in place.
+bool NumberLimited(const LiveModel& m, LiveControl control) {
+    if (PhysicsLimit(m, control) != LiveLimit::None) {
+        return true;
+    }
+    switch (m.notes[static_cast<std::size_t>(control)]) {
+        case FieldNote::FieldOfViewLimit:
+        case FieldNote::Range:
+            return true;
+        case FieldNote::None:
+        case FieldNote::NotANumber:
+        case FieldNote::FocalLengthZero:
+        case FieldNote::Word:
+            break;
+    }
+    return false;
+}
+
 // Every kind starts with "enabled"; a button adds nothing more.
 std::string ControlState(const LiveModel& m, const ControlRow& row) {
     std::string json = "{\"enabled\":" + Flag(Enabled(m, row.control));
@@ -29,12 +74,16 @@
         case ControlKind::Number:
             json += ",\"text\":" + JsonQuoted(NumberText(m, row.control)) +
                     ",\"number\":" + JsonNumber(NumberOf(m, row.control)) +
-                    ",\"hint\":" + JsonQuoted(HintOf(m, row.control));
+                    ",\"hint\":" + JsonQuoted(HintOf(m, row.control)) +
+                    ",\"invalid\":" + Flag(NumberRefused(m, row.control)) +
+                    ",\"limited\":" + Flag(NumberLimited(m, row.control));
             break;
         case ControlKind::Slider:
-            // A screen reader says the speed the position stands for.
+            // A screen reader says the speed the position stands for; "limited" is that speed's
+            // too, so that the slider and the speed field agree.
             json += ",\"position\":" + std::to_string(SliderPositionOf(m)) +
-                    ",\"text\":" + JsonQuoted(NumberText(m, LiveControl::Speed) + " c");
+                    ",\"text\":" + JsonQuoted(NumberText(m, LiveControl::Speed) + " c") +
+                    ",\"limited\":" + Flag(NumberLimited(m, LiveControl::Speed));
             break;
         case ControlKind::Radio:
         case ControlKind::Switch:
